The pixel comparison between the Qt Quick bar and the widget host's classic look covers one still picture: a freshly set definition, drawn once. A Quick bar that kept showing old content after a panel's text changed, or that drew the simple panel differently, would pass unnoticed.

Extend the comparison to a bar that has already been drawn and then changes: once when a text panel gets a new text, and once when the simple panel with its text replaces the panels. Each case should also prove that the change shows in the picture. The existing checks must all remain.

The present test does everything in one body. It loads a `StatusBar`, gives the same `Definition` to the Quick item and to a `TStatusBarHost` in its classic look, brings both to the same size, takes one picture of each and counts the pixels that differ. This pins the first drawing well, but both pictures are taken exactly once, straight after set-up. Nothing in the test alters a bar that has already been painted.

That matters because the two sides reach the screen by different routes. `Host.grab()` asks a widget to render itself at that moment, whereas `TStatusBarItem` is a `QQuickPaintedItem`, whose content is painted once and then reused until the item asks for an update. If a setter changes the bar but the item requests no repaint, its picture stays old while the widget's is new. A single comparison after set-up cannot reveal this, since the item has no earlier content to cling to.

Take the `Message` panel, whose text in the definition is `Ready`. Today the test only ever draws `Ready`, so a Quick bar that ignored a later change to `Working` would still finish with `Different` at 0. With the new case both bars are drawn with `Ready`, both get `Working`, and both are pictured again. A Quick bar stuck on `Ready` then differs from the host in the pixels of that text, so `Different` is above 0 and the message gives the first such pixel and the ratio.

The simple panel is the second gap. Both classes offer `setSimplePanel` and `setSimpleText`, and the Quick item promises the same painting as the widget host's classic look, yet the definition used here never shows the simple panel. Switching to it also replaces the whole content of the bar, which makes it a good second kind of repaint. I set the text `Saving` on both sides, show the simple panel on both, and compare.

Both cases need the same set-up and the same pixel count as the existing one. Copying that body twice would let the copies drift apart, so I split it into two members of the fixture class: `ShowBoth`, which makes the two bars equal in definition and size, and `ExpectSamePicture`, which takes the pictures and holds the ratio, size and pixel checks. The host, the Quick item, the width of 480 and the last Quick picture become members, so a test can change the bars between two comparisons. A parameterised test would fit worse, because what varies is a sequence of calls on two different classes and not a value.

Because the helpers contain `ASSERT_` checks, a failure inside them only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing `StatusBar` or a wrong picture size ends the test, as it does now, instead of leading on to a null `Quick` or to reading pixels outside a picture. The host is now constructed with the fixture and so before `Load` runs. I expect no effect from that, since its look, definition and size are still set after the Quick item has its definition.

The check for at least 4 colours on the middle row needs some care. It describes this definition, with its bevels, text and the progress highlight, and a simple panel holding a short text has no progress highlight and may well show fewer colours. I keep the check at its full strength but place it in the original test, after the comparison. The pixel count is a non-fatal `EXPECT_EQ`, so the colour check still runs when the pictures differ. If the sizes disagree, the test now stops before the colours are counted, but it fails in that case either way.

The new cases need their own proof that they look at something, because two bars that both ignored a change would agree perfectly. Each case therefore keeps the Quick picture from the first comparison and requires the later one to be different. I write this as `EXPECT_TRUE` on `!=`, since dumping a `QImage` as bytes in a failure message would help nobody. The first comparison also serves a purpose beyond providing that picture: it makes sure that the item has really been painted before the change.

Between a change and the next comparison I call `Settle`, which the fixture provides to let queued reactions and repaints run. The sizes set in `ShowBoth` stay in force throughout, so the size check still expects 480 pixels of width at ratio 1 and 960 at ratio 2. Both cases use text of ordinary length and leave fonts, directions and live panels alone, so they depend on neither the clock nor the keyboard.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QSet>
 
@@ -45,14 +46,24 @@
 
 // The widget host in its classic look and the Qt Quick bar, in a program whose application
 // object is a QApplication, at the screen's device pixel ratio (the test runs at 1 and at 2).
-class PixelComparisonTest : public QmlHostFixture {};
+class PixelComparisonTest : public QmlHostFixture {
+ protected:
+  // Gives both hosts the bar of Definition and the same size.
+  void ShowBoth();
+  // Takes a picture of each host as it is now and compares them pixel by pixel.
+  void ExpectSamePicture();
 
-TEST_F(PixelComparisonTest, TheQuickBarDrawsWhatTheWidgetHostDraws) {
-  const int Width = 480;
-  TStatusBarItem* Quick = Load("StatusBar {}");
+  static constexpr int Width = 480;
+  TStatusBarItem* Quick = nullptr;
+  TStatusBarHost Host;
+  // What the Quick bar drew at the last comparison.
+  QImage QuickPicture;
+};
+
+void PixelComparisonTest::ShowBoth() {
+  Quick = Load("StatusBar {}");
   ASSERT_TRUE(Quick);
   Quick->setDefinition(Definition);
-  TStatusBarHost Host;
   Host.setClassicLook(true);
   Host.setDefinition(Definition);
   Host.resize(Width, Host.sizeHint().height());
@@ -60,17 +71,15 @@
   ASSERT_EQ(Quick->implicitHeight(), Host.height()) << "the same height for the same font";
   Window->resize(Width, Host.height());
   Quick->setHeight(Host.height());
-  const QImage QuickPicture = Picture().convertToFormat(QImage::Format_RGB32);
+}
+
+void PixelComparisonTest::ExpectSamePicture() {
+  QuickPicture = Picture().convertToFormat(QImage::Format_RGB32);
   const QImage HostPicture = Host.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
   const double Ratio = qApp->devicePixelRatio();
   ASSERT_EQ(Ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
   ASSERT_EQ(HostPicture.size(), QSize(Width, Host.height()) * Ratio);
-  // The pictures hold the bar: the face, bevels, text and the progress panel's highlight.
-  QSet<QRgb> Colours;
-  for (int X = 0; X < QuickPicture.width(); ++X)
-    Colours.insert(QuickPicture.pixel(X, QuickPicture.height() / 2));
-  EXPECT_GE(Colours.size(), 4);
   ASSERT_EQ(QuickPicture.size(), HostPicture.size());
   int Different = 0;
   QPoint First(-1, -1);
@@ -81,6 +90,42 @@
   EXPECT_EQ(Different, 0) << "first at " << First.x() << "," << First.y() << " at ratio " << Ratio;
 }
 
+TEST_F(PixelComparisonTest, TheQuickBarDrawsWhatTheWidgetHostDraws) {
+  ASSERT_NO_FATAL_FAILURE(ShowBoth());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture());
+  // The pictures hold the bar: the face, bevels, text and the progress panel's highlight.
+  QSet<QRgb> Colours;
+  for (int X = 0; X < QuickPicture.width(); ++X)
+    Colours.insert(QuickPicture.pixel(X, QuickPicture.height() / 2));
+  EXPECT_GE(Colours.size(), 4);
+}
+
+TEST_F(PixelComparisonTest, TheQuickBarRedrawsAChangedPanelAsTheWidgetHostDoes) {
+  ASSERT_NO_FATAL_FAILURE(ShowBoth());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture());
+  const QImage Before = QuickPicture;
+  TStatusPanel* Message = Quick->findPanel("Message");
+  ASSERT_TRUE(Message);
+  Message->setText("Working");
+  ASSERT_TRUE(Host.SetPanelText("Message", "Working"));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture());
+  EXPECT_TRUE(QuickPicture != Before) << "the new text shows";
+}
+
+TEST_F(PixelComparisonTest, TheQuickBarDrawsTheSimplePanelAsTheWidgetHostDoes) {
+  ASSERT_NO_FATAL_FAILURE(ShowBoth());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture());
+  const QImage Before = QuickPicture;
+  Quick->setSimpleText("Saving");
+  Quick->setSimplePanel(true);
+  Host.setSimpleText("Saving");
+  Host.setSimplePanel(true);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture());
+  EXPECT_TRUE(QuickPicture != Before) << "the simple panel shows instead of the panels";
+}
+
 }  // namespace
 
 }  // namespace zorv
